On the modern pages, a player whose kills were all logged without a weapon, or all without a hit location, gets "No kills." in that section, although such kills are counted and noted separately. The server-wide weapons page does the same. The text should say only that no kill has a weapon or hit location, and "No kills." should remain where there are no kills at all.

The kill tables on a player's page and on the weapons page pass the fixed text "No kills." to ModernTable. ModernTable shows that text under the caption whenever it gets no rows. The tables, however, leave some entries out on purpose: addWeapons sums kills logged without a weapon in withoutWeapon, and addLocations sums kills without a hit location in nowhere. A table can therefore end up without rows for two different reasons, and the fixed text is right for only one of them.

Take a player whose weapons list holds one entry, weapon "none" with 5 kills. The loop adds 5 to withoutWeapon and adds no row, so the section reads "No kills." and the note after the table then reports 5 kills without a weapon. The two statements contradict each other. With the new lines the list is not empty, so the section reads "No kills with a weapon.", which agrees with the note. A player whose list is empty still gets "No kills.". For locations, a single entry "none" gives "No kills with a hit location.". The weapons page follows the same rule, based on modern.site.weapons.

What decides the text is whether the source list has entries, not whether the table has rows. ModernTable takes its text in the constructor, before the loop runs, but the list is already complete at that point. If the list has entries and the table still has no rows, every entry must have been one of those set aside. If even one entry gives a row, the text is not shown at all, so choosing it early does no harm. I could test player.kills instead, but the server-wide page has no such total at hand, and the lists are exactly what the loops read. Counting the unnamed kills first would need a second loop for the same answer.

I put the choice into one small helper, noKillsText, because three tables need the same rule and differ only in what the kills lack. It returns a std::string. Passing that temporary to the constructor's std::string_view parameter is safe, because ModernTable keeps its texts as std::string members. Dropping the text entirely when a note follows would also remove the contradiction, but it would leave a bare heading with only the note beneath it, and ModernTable is meant to show its empty text there. Rows, counts and shares are computed as before, and so are the totals of unnamed kills.

A test should pin down three cases for each of the three tables: an empty list gives "No kills.", a list with only "none" or empty values gives the narrower sentence, and a list mixing "none" with a real weapon or location shows the table and neither sentence. The weapon and location cases should also be crossed for one player, since kills may carry a weapon but no hit location. In that case the weapon section shows its table while the location section shows "No kills with a hit location.".

@@ -49,6 +49,14 @@
 }
 
 std::string note(std::string_view text) { return "<p class=\"note\">" + std::string(text) + "</p>"; }
+
+// The text of a kill table that gets no rows. `noEntries` tells whether the list behind the table
+// is empty. If it is not, all its kills lack `detail` ("a weapon", "a hit location") and are
+// counted in the note under the table, which a plain "No kills." would contradict.
+std::string noKillsText(bool noEntries, std::string_view detail) {
+    if (noEntries) return "No kills.";
+    return "No kills with " + std::string(detail) + ".";
+}
 
 // The medals shown on the page, each as a picture with its caption and text below it;
 // `up` addresses the pictures from the page's folder.
@@ -156,7 +164,7 @@
     int32_t withoutWeapon = 0;
     ModernTable table("Kills by weapon",
                       {{"Weapon", false}, {"Kills", true}, {"Share", true}, {"Headshots", true}},
-                      "No kills.");
+                      noKillsText(player.weapons.empty(), "a weapon"));
     for (const WeaponKills& line : player.weapons) {
         // Kills logged without a weapon are summed instead of getting a row, and are reported in a
         // note after the table.
@@ -182,7 +190,7 @@
 void addLocations(PageText& page, const ModernSite& modern, const PlayerSummary& player) {
     int32_t nowhere = 0;
     ModernTable table("Kills by hit location", {{"Hit location", false}, {"Kills", true}, {"Share", true}},
-                      "No kills.");
+                      noKillsText(player.locations.empty(), "a hit location"));
     for (const LocationKills& line : player.locations) {
         // Follows the same scheme as addWeapons: kills without a hit location are counted
         // separately, while the shares are still measured against all kills.
@@ -297,7 +305,8 @@
     PageText page(frame);
     openModernMain(page, "Kills by weapon", mainPage, "", modern);
     ModernTable table("Kills by weapon, most first",
-                      {{"Weapon", false}, {"Kills", true}, {"Most kills by", false}}, "No kills.");
+                      {{"Weapon", false}, {"Kills", true}, {"Most kills by", false}},
+                      noKillsText(modern.site.weapons.empty(), "a weapon"));
     const std::vector<std::string> links = playerLinks(modern.site);
     int32_t withoutWeapon = 0;
     for (const ServerWeapon& weapon : modern.site.weapons) {
